When a check fails in one of the killed-run tests, the message is all that remains: later rounds go on using the plan folders. With hundreds of random kills by hand, that state is hard to get again. Setting QUARRYSTONE_KEEP to a folder should preserve the plan folders as the test's first failed check found them.

A failed check does two things today: it increments failures and reports the text in what through ADD_FAILURE(). ADD_FAILURE() does not stop the test, so the rounds that follow probably run the application on the same folders again and overwrite the evidence. The work folder is probably a temporary one that disappears with the fixture, too. Since the kills come at random moments, running the test again does not reliably bring the same state back.

I copy the work folder at the moment of the first failed check. Turning off the removal of the temporary folder would be shorter, but it would keep the state after the last round, not the state that failed. Copying on each failure could fill a disk when hundreds of kills all fail for one reason, and later failures may only follow from the first. The copy is opt-in through QUARRYSTONE_KEEP, so an ordinary run of the suite writes nothing extra. I use /bin/cp -a because it takes hidden files along and keeps links and times, which matter when looking for leftovers.

Take a test named Revise in process 4242 with QUARRYSTONE_KEEP=/tmp/kept. At present its first failed check gives only the message. With the change, the contents of the work folder also go to /tmp/kept/Revise-4242, and that path is printed. A second failed check makes failures 2 and copies nothing. With the variable unset or empty, keepFolders() returns at once and the output is what it is now. The process number keeps a later run from mixing its files into an earlier copy.

A process left over from a run may still be writing during the copy, so cp can end with an error. In that case the line says that the copy is not whole, and no further failure is counted. A failed ASSERT does not go through this function and keeps nothing, so the opening comment speaks of the first failed check. The home folder is not copied, because the plans are in the work folder. To verify this, I would make one check fail on purpose and compare the copy with the folder at that moment.

@@ -34,6 +34,8 @@
 // temporary file left after the next run, and the next run of the same
 // operation succeeding. QUARRYSTONE_KILLS sets the kills per mode (a few in
 // the suite, hundreds by hand); the figures go to standard output.
+// QUARRYSTONE_KEEP names a folder to copy a test's plan folders into as its
+// first failed check found them.
 
 namespace {
 
@@ -209,6 +211,21 @@
             return;
         ++failures;
         ADD_FAILURE() << qPrintable(what);
+        if (failures == 1)
+            keepFolders();
+    }
+
+    // Copies the work folder into the one QUARRYSTONE_KEEP names, if any,
+    // before later runs change what the failed check saw.
+    void keepFolders()
+    {
+        const QString base = qEnvironmentVariable("QUARRYSTONE_KEEP");
+        if (base.isEmpty())
+            return;
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString kept = QDir(base).absoluteFilePath(test + "-" + QString::number(::getpid()));
+        const bool whole = QDir().mkpath(kept) && QProcess::execute("/bin/cp", {"-a", work.path() + "/.", kept}) == 0;
+        std::cout << "[ kept ] " << qPrintable(kept) << (whole ? "" : " (the copy is not whole)") << "\n";
     }
 
     CommandLine::Outcome run(const QStringList &arguments)
